The tariff panel tests only ever open the panel for slave address 1, so a panel that ignored the identity entered on the main panel would still pass. Cover opening and reopening it at other addresses, including where a weekend profile send goes.

The tests open the tariff panel through `openPanel()`, which always puts 1 in `MAIN_ID` before it commits `MAIN_TARIFF`. Every opening therefore uses the same slave address. A program that set `identidad` to a constant 1, or kept the address from the first opening, would give the same results as one that reads the field. The cost of such a fault is high for this panel, because its send buttons would write to the wrong device on a shared line.

I want a test that opens the panel at address 7, closes it, and opens it again at 32. Neither number is the usual 1, and the second round shows that reopening takes the new value of the field. `openPanel()` belongs to the shared fixture and its fixed address suits the tests that use it, so I put a small helper beside `mainPanelVisible()` that takes the identity as a parameter. The simulated slave must move to the same address in each round, because it only answers requests sent to its own address or to address 0.

Checking `identidad` alone would not show that an operation uses it, so each round also sends a weekend profile. That send is a single button with a single value, which keeps the test short. Because the slave also accepts address 0, the register content alone could not tell a broadcast from an addressed write. The test therefore checks the address of the last request on the wire as well. Register 12 is set to 0 before each send, so a value left by the first round cannot satisfy the second.

With identity 7 and weekend profile 5, the test expects `identidad` to be 7, the request to name 7, and register 12 to hold 0x0505, the profile number in both bytes. With identity 32, it expects 32 in both places and 0x0505 again. If the program kept address 1, the `identidad` check would already fail in the first round; if it kept 7, the second round would fail. The request list is asserted to be non-empty before its last element is read, so a send that never reaches the line fails cleanly.

@@ -59,6 +59,12 @@
         EXPECT_EQ(profileShown(), std::nullopt);
     }
 
+    // Opens the tariff panel with `id` in the main panel's identity field.
+    int openPanelAs(int id) {
+        SetCtrlVal(panel_principal, MAIN_ID, id);
+        return commit(panel_principal, MAIN_TARIFF);
+    }
+
     bool mainPanelVisible() {
         // Starting at -1 means a failed read counts as not visible rather than as either real
         // state.
@@ -78,6 +84,25 @@
     EXPECT_EQ(identidad, 1);
     EXPECT_FALSE(mainPanelVisible());
     expectOpeningTexts();
+}
+
+TEST_F(TariffPanelTest, EachOpeningAddressesTheDeviceTheMainPanelNames) {
+    openSerialLink();
+    for (const int id : {7, 32}) {
+        SCOPED_TRACE(::testing::Message() << "identity " << id);
+        slave.setAddress(static_cast<uint8_t>(id));
+        // Cleared so that the previous round's profile cannot pass for this one's.
+        model.setReg(12, 0);
+        ASSERT_EQ(openPanelAs(id), 0);
+        EXPECT_EQ(identidad, id);
+        SetCtrlVal(panel_salidas, TARIFF_WEEKEND, 5);
+        commit(panel_salidas, TARIFF_WEEKEND_SEND);
+        // The slave takes address 0 too, so the address on the wire is checked as well.
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(wireRequests().back().address, id);
+        EXPECT_EQ(model.reg(12), 0x0505);
+        closePanel();
+    }
 }
 
 TEST_F(TariffPanelTest, ReopeningAfterSeasonModeStartsAfreshAndKeepsTheStore) {
